When the SMUX session ends after a SET has been applied but before the master's commit-or-rollback arrives, the new value stays in force although nobody confirmed it. It also stays unsettled, so the next session's commit or rollback decides over it together with its own changes. Whenever the connection is lost, or closed by either side while the daemon runs on, undo the unsettled changes at once. After an answer cannot be sent, act on no further PDUs from that connection. SETs that were already committed must stay, and the close reasons sent must not change.

A SET in this session has two steps. On `kPduSet` the values are checked and applied at once through `AgentOperation::SetApply`, and the `kPduSOut` that follows either keeps them with `Commit` or undoes them with `Rollback`. Between those two PDUs the agent core holds changes that are in force but not settled. That is sound as long as the second PDU arrives.

The weak point is what happens when it does not arrive. Each path that gives the session up does so by writing `TheSmuxDescriptor = -1`: the failed send in `answer_smux_request`, the failed open and registrations, the failed cold start, a read error, a `kPduClose` and an unknown tag. None of them touches the changes still waiting, so an applied SET outlives the connection that asked for it.

This has two consequences. The first is that a value the master never confirmed stays active. The second is less obvious: the core defines `Rollback` as undoing what the SET-applies since the last commit or rollback changed, and `Commit` as keeping it. The next connection therefore inherits the leftover, and its first `kPduSOut` settles a change it knows nothing about. The core's own description says that changes are pending only within a transaction, because every session settles what it applied, and this session breaks that rule.

Take an integer object that holds 5 and a SET of 9. The core applies 9, then `send_smux_response` returns -1 because the master has gone. Under the present lines the descriptor becomes -1 and the object stays at 9, still pending. Suppose the master comes back, sets a second object from 1 to 2, and then sends a `kPduSOut` whose value is not `kSOutCommit`. The rollback then undoes both, so the first object jumps back to 5 in the middle of an unrelated transaction. Had the master committed instead, the 9 would have become permanent without anyone ever confirming it.

With the new lines the same failed send calls `EndSession`, which clears the descriptor, finds that `AgentPendingChanges()` is not 0 and rolls back. The first object is at 5 again before the serve returns. The second transaction then covers only its own object, whichever way the master settles it.

I choose rollback over commit because the master never reached its decision, or at least never delivered it. If the answer to the SET could not be sent, the manager behind the master cannot have been told that it succeeded. Keeping the value would turn a request with an unknown outcome into a lasting change, whereas undoing it leaves the state as it was before the request.

A smaller solution would be to settle leftovers when the next connection is attempted. I decide against it because the unconfirmed value would then stay in force until that later serve, and the daemon could act on it in the meantime. Settling where the session ends closes that window. It also means that the places that now write -1 by hand share one function, so a path added later has an obvious thing to call.

The order inside `EndSession` matters. Undoing a value may involve waiting, for instance if a set method runs a helper script; I have not checked which methods do, but it is probable for values that belong to the host. The daemon's waits watch the session's descriptor, so the descriptor is cleared first and a wait inside the rollback has no dead connection to watch. Serving is never re-entered from within a serve, so the rollback runs under the same conditions as one requested by `kPduSOut`.

The check on `AgentPendingChanges()` keeps the common case simple. Most sessions end with nothing pending, and some end before any request is served, for example when the open fails. In those cases `EndSession` does exactly what the assignment does today, and the core is not asked to settle an empty transaction.

One more thing has to change for this to hold. `read_smux_pdus` goes on after `answer_smux_request`, even when that call has just given the session up, as long as `smux_stream_pending()` reports something buffered. If a second `kPduSet` were waiting there, it would be applied right after the rollback, on behalf of a connection that no longer counts. So the loop has to learn that the answer failed. `answer_smux_request` is declared `void` and has other callers, so I keep it as it is for them and put its body into `AnswerRequest`, which returns whether the session goes on.

That leads to moving the switch into `TakePdu`, with one rule for its result: false means the session ended with this PDU. Registration answers already follow that rule through `take_registration_answer`, and the close and unknown-tag cases return from the loop today. The GET, GET-NEXT and SET cases now join them. The loop itself is left with reading, dispatching and the check for buffered data. I do not test `SmuxDescriptor` in the loop instead, because a returned result says directly what happened to this PDU and does not depend on what the descriptor held before.

Commits are safe because PDUs are handled in the order they arrive. If the master sends a SET and a commit and then closes, the `kPduSOut` is handled before the close or the read error is seen. By then nothing is pending, and `EndSession` undoes nothing. The same holds for an explicit rollback. A SET that failed halfway through its bindings is covered too, because the core keeps the bindings applied before the failing one until a settlement, and that settlement now comes even when the connection breaks.

The messages to the master do not change. `CloseSession` sends the close PDU before it ends the session, with reason 0 after a refused registration and reason 3 after an unknown tag, as now. The refusal is still noted and `TheSmuxRefused` is still set before the close. An open that is merely in progress still returns without ending anything, and so does a read that finds nothing more waiting.

Tests should pin down both directions. With a test master that sends a `kPduSet` and then closes, the object should be back at its old value and `AgentPendingChanges()` should be 0 after the serve; the same should hold for a `kPduClose` and for a tag the session does not know. A SET followed by a commit and then a close must keep the new value. Replacing `send_smux_response` with a function that returns -1 covers the failed answer through `answer_smux_request` directly. With two SETs buffered together and that same replacement in place, the second object should never be written.

@@ -117,7 +117,32 @@
   return AgentAnswer{};
 }
 
-void answer_smux_request(SnmpPdu* pdu, AgentOperation operation) {
+namespace {
+
+// Settles what the SET-applies since the last commit or rollback changed:
+// kept or undone.
+void SettleChanges(bool keep) {
+  AnswerAgentRequest(AgentRequest{keep ? AgentOperation::Commit : AgentOperation::Rollback, {}});
+}
+
+// The session is over, the daemon runs on: the next serve starts a new one.
+// A SET still waiting for its commit-or-rollback will never get it: undone
+// here, so that the next session's first one does not settle it as well.
+void EndSession() {
+  // The descriptor first: a wait inside the rollback must not watch it.
+  TheSmuxDescriptor = -1;
+  if (AgentPendingChanges() != 0) SettleChanges(false);
+}
+
+// The same from our side: the master is told the reason first.
+void CloseSession(int reason) {
+  smux_close(reason);
+  EndSession();
+}
+
+// answer_smux_request, telling whether the session goes on: false when the
+// answer could not be sent, which ended it.
+bool AnswerRequest(SnmpPdu* pdu, AgentOperation operation) {
   const int count = pdu->count < 0 ? 0 : (pdu->count > kMaxBindings ? kMaxBindings : pdu->count);
   const std::span<VarBind> bindings(pdu->bindings.data(), count);
   const bool get = operation == AgentOperation::Get || operation == AgentOperation::GetNext;
@@ -127,7 +152,17 @@
   // A GET answered in full keeps the request's own error status.
   pdu->error_status = answer.status == kNoError && get ? pdu->error_status : answer.status;
   pdu->error_index = answer.index;
-  if (send_smux_response(pdu) == -1) TheSmuxDescriptor = -1;
+  if (send_smux_response(pdu) == -1) {
+    EndSession();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void answer_smux_request(SnmpPdu* pdu, AgentOperation operation) {
+  AnswerRequest(pdu, operation);
 }
 
 int SendSmuxAgentTrap(const AgentNotification& n) {
@@ -247,7 +282,7 @@
   const int length = static_cast<int>(strnlen(PeerEntry.password, sizeof PeerEntry.password));
   if (smux_simple_open(PeerEntry.identity, kPeerDescription, PeerEntry.password, length) == -1) {
     if (smux_errno == kSmuxInProgress) return;
-    TheSmuxDescriptor = -1;
+    EndSession();
     return;
   }
   TheSmuxState = kSmuxOpen;
@@ -255,7 +290,7 @@
   // vxlUps first; the other views once it is granted (register_other_views).
   TheSmuxViews = ViewRegistrations{};
   if (smux_register(AgentViewRoot(0), -1, 2) == -1) {
-    TheSmuxDescriptor = -1;
+    EndSession();
     return;
   }
   TheSmuxViews.asked = 1;
@@ -264,7 +299,7 @@
 bool register_other_views() {
   for (int view = 1; view < AgentViewCount(); ++view) {
     if (smux_register(AgentViewRoot(view), -1, 2) == -1) {
-      TheSmuxDescriptor = -1;
+      EndSession();
       return false;
     }
     TheSmuxViews.asked = view + 1;
@@ -279,8 +314,7 @@
     if (refused) {
       NoteSessionRefused();
       TheSmuxRefused = true;
-      smux_close(0);
-      TheSmuxDescriptor = -1;
+      CloseSession(0);
       return false;
     }
     NoteSessionUp();
@@ -288,46 +322,51 @@
     TheSmuxRetryDelaySeconds = 0;
     // The session's one cold start, not waiting for the other answers.
     if (send_smux_trap(kGenericColdStart, 0, nullptr) == -1) {
-      TheSmuxDescriptor = -1;
+      EndSession();
       return false;
     }
     return register_other_views();
   }
   return true;
 }
+
+namespace {
+
+// Acts on one PDU of the master. false when the session ended with it: what
+// is still buffered then belongs to no session and is not acted on.
+bool TakePdu(SmuxPdu* pdu) {
+  switch (pdu->tag) {
+    case kPduGet:
+      return AnswerRequest(&pdu->snmp, AgentOperation::Get);
+    case kPduGetNext:
+      return AnswerRequest(&pdu->snmp, AgentOperation::GetNext);
+    case kPduSet:  // checked and applied at once; the commit-or-rollback that follows
+                   // settles it, or the end of the session undoes it
+      return AnswerRequest(&pdu->snmp, AgentOperation::SetApply);
+    case kPduRRsp:
+      return take_registration_answer(pdu->integer == -1);
+    case kPduSOut:  // the values were applied at the set-request: kept or undone now
+      SettleChanges(pdu->integer == kSOutCommit);
+      return true;
+    case kPduClose:
+      EndSession();
+      return false;
+    default:
+      CloseSession(3);
+      return false;
+  }
+}
+
+}  // namespace
 
 void read_smux_pdus() {
   for (;;) {
     SmuxPdu* pdu = nullptr;
     if (smux_wait(&pdu, 0) == -1 || pdu == nullptr) {
-      if (smux_errno != kSmuxInProgress) TheSmuxDescriptor = -1;
+      if (smux_errno != kSmuxInProgress) EndSession();
       return;
     }
-    switch (pdu->tag) {
-      case kPduGet:
-        answer_smux_request(&pdu->snmp, AgentOperation::Get);
-        break;
-      case kPduGetNext:
-        answer_smux_request(&pdu->snmp, AgentOperation::GetNext);
-        break;
-      case kPduSet:  // checked and applied at once; the commit-or-rollback that follows settles it
-        answer_smux_request(&pdu->snmp, AgentOperation::SetApply);
-        break;
-      case kPduRRsp:
-        if (!take_registration_answer(pdu->integer == -1)) return;
-        break;
-      case kPduSOut:  // the values were applied at the set-request: kept or undone now
-        AnswerAgentRequest(AgentRequest{
-            pdu->integer == kSOutCommit ? AgentOperation::Commit : AgentOperation::Rollback, {}});
-        break;
-      case kPduClose:
-        TheSmuxDescriptor = -1;
-        return;
-      default:
-        smux_close(3);
-        TheSmuxDescriptor = -1;
-        return;
-    }
+    if (!TakePdu(pdu)) return;
     // Everything read is answered and the socket had nothing more: the next
     // request is the wait's to notice, no read needed to find nothing.
     if (!smux_stream_pending()) return;
